When three or more loud sounds play together, the Android mix depends on the order in which the sounds are listed. The block is clamped to 16 bits after each sound is added, so a sound of opposite sign that comes later is applied to an already clipped value. The same sounds started in a different order can then give different, distorted output. Please make each pulled block the true sum of its sounds, limited to the 16-bit range once at the end. Volume, looping, ending and the public mixing calls should behave as they do now.

`OnBufferCB` clears the block with `memset` and then calls `AddSamplesToBuffer` on each sound in `m_soundList`. Each call forms `dst[i] + src[i]` in an `int`, clamps the result to the range -32768 to 32767 and writes it back into the 16-bit block. The next sound therefore starts from a clamped value, and whatever the clamp cut off is gone.

With one or two sounds this does no harm. The block starts as silence, so the first sound cannot overflow, and the second is clamped once, which is the right final result. From three sounds on, a clamp can happen in the middle of the sum, and a later sample of opposite sign is then added to the wrong base.

Take three sounds at full volume whose samples at one position are 30000, 30000 and -30000, in list order. Today the block holds 30000, then 60000 clamped to 32767, then 2767. If the negative sample comes second in the list, the block holds 30000, then 0, then 30000. The same three sounds give 2767 or 30000 depending only on their order, and the list keeps the newest sound first, so that order is simply the order in which the game started them.

The true sum is 30000, which fits in 16 bits and needs no clamping at all. If the samples are added in 32 bits and clamped after the last sound, both orders give 30000. An `int32_t` has room for tens of thousands of full-scale samples at one position, so the sum itself cannot realistically overflow.

The remaining question is where the wide sums live. A member buffer next to `m_pMixBuffer` would need a new field in the class, and it would add a second allocation that can fail. A stack array for a whole block is not safe either, because the player accepts periods of up to `1 << 20` samples, and that many 32-bit sums take 4 MB.

So I mix in slices of 512 samples, which need 2 KB of stack. For each slice, `OnBufferCB` zeroes the sums, lets every listed sound add its next samples, and stores the clamped result in the block. The default period of 2048 samples takes four slices. The cost is a little more loop overhead per sound, which should be small next to the per-sample work.

Slicing is only valid if a sound can be advanced in several short steps with the same outcome as one long step. The mixing loop already works that way: it reads `m_position`, runs to the end of the request or of the data, stores the position, and then loops or ends the sound. A sound that ends inside one slice has state `kEnded` in the next, so it adds nothing more. A looping sound continues in the next slice from the position it stored.

The position logic should exist only once. I move it into a file-local function, `SumSamples`, which adds into 32-bit sums and never clamps. It keeps the early exit for data shorter than one sample, the rule that a muted sound still advances, and the right shift by `m_gainShift` below full volume. It can be a free function because the event fields it uses are public, so the class declaration stays as it is.

`AddSamplesToBuffer` is a public method with its own meaning: it adds one sound to a 16-bit buffer that may already hold samples. I keep it and build it on the same helper. It loads each slice of the buffer into the sums, adds the sound, and stores the clamped result. With 30000 already in the buffer and a full-volume sample of 30000, it still writes 32767, because a single call adds only one sound to each sample.

Odd byte counts need a moment of care. Today the mixer rounds the count down to whole samples, and the last odd byte keeps the zero from `memset`. Dividing the byte count by 2 gives the same number of samples, and I keep the `memset`, so that byte is still zero. The `memset` also covers an empty sound list: the slice loop does not run, and the silence still goes to Java.

The order of work within a pull does change: all sounds now advance through the first slice before any of them reaches the second. I see nothing that could observe this, because every sound has been advanced by the full block before `zemrajni_writeAudioData` is called. The header also requires calls to the player to come one at a time, so no control call should land between two slices.

I considered scaling the mix down by the number of sounds, or using a soft limiter. Either would change the loudness of mixes that are correct today, and the number of playing sounds would become audible as a change in level. A plain clamp on the complete sum leaves every mix alone in which no intermediate sum is clipped. A sum that is really too large, such as 60000, still ends at 32767.

The main test should play three one-value sounds of 30000, 30000 and -30000 at full volume, in each order, pull a block, and expect 30000 in every sample that all three cover. A second check with two sounds of 30000 should expect 32767, so that the final clamp is pinned too.

Further tests should aim at the slice boundary. A ramp longer than 512 samples must arrive without a gap or a repeat. A sound of exactly 512 samples must end with its position at 1024 bytes, and a short looping sound must wrap correctly across several slices. Calling `AddSamplesToBuffer` directly on a prefilled buffer covers the path that the pull no longer takes.

@@ -11,7 +11,8 @@
 
 // Mixes the playing sounds into one block each time BufferCB runs, and passes stream and vibration
 // commands to Java. Sound events hold a byte position and a state: the control methods only set
-// these, and AddSamplesToBuffer moves the position on while it mixes. PlayInternal and
+// these, and SumSamples moves the position on while it mixes. The sounds of a block are summed in
+// 32 bits and clamped to 16 bits once, so list order does not matter. PlayInternal and
 // VibrateInternal settle by priority whether a sound or a vibration gives way when the core does
 // not let them run together. Java is reached through function pointers that are tested for null
 // first, so a command without a receiver is dropped.
@@ -27,6 +28,10 @@
   kSoundStreamStart = 2,
 };
 
+// Samples mixed at a time. The 32-bit sums of one slice take 2 KB of stack, whatever the size of
+// the block; a block of 2048 samples is mixed in four slices.
+constexpr uint32_t kMixSliceSamples = 512;
+
 void Mp3Event(int code) {
   if (zemrajni_mp3Event != nullptr) zemrajni_mp3Event(code, 0, nullptr);
 }
@@ -38,6 +43,18 @@
 void VibrationEvent(int on, int ms) {
   if (zemrajni_javaVibrationEvent != nullptr) zemrajni_javaVibrationEvent(on, ms);
 }
+
+// Writes finished sums as 16-bit samples. A sum is clamped: 60000 becomes 32767 instead of
+// wrapping to a negative sample.
+void StoreSamples(int16_t* out, const int32_t* sums, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t sum = sums[i];
+    out[i] = static_cast<int16_t>(sum < -32768 ? -32768 : (sum > 32767 ? 32767 : sum));
+  }
+}
+
+// Defined with the sound event below.
+void SumSamples(CSoundEventPCM& sound, int32_t* sums, uint32_t count);
 
 }  // namespace
 
@@ -164,11 +181,20 @@
 
 int CMediaPlayer_Android::OnBufferCB(int16_t* buffer, int byteCount) {
   if (buffer == nullptr || byteCount <= 0) return 0;
-  // The events add to what is already in the block, so it must begin as silence. With no sounds,
-  // that silence is still sent.
+  // With no sounds, this silence is what is sent; an odd last byte also keeps its zero.
   memset(buffer, 0, static_cast<size_t>(byteCount));
-  for (CLinkListNode* n = m_soundList.GetHead(); n != nullptr; n = n->GetNext())
-    static_cast<CSoundEventPCM*>(n)->AddSamplesToBuffer(buffer, byteCount);
+  const uint32_t total = static_cast<uint32_t>(byteCount) / 2;
+  int32_t sums[kMixSliceSamples];
+  for (uint32_t done = 0; done < total && m_soundList.GetHead() != nullptr;) {
+    const uint32_t left = total - done;
+    const uint32_t count = left < kMixSliceSamples ? left : kMixSliceSamples;
+    memset(sums, 0, count * sizeof(sums[0]));
+    // Clamping waits until every sound is in: 30000 + 30000 - 30000 gives 30000 in any order.
+    for (CLinkListNode* n = m_soundList.GetHead(); n != nullptr; n = n->GetNext())
+      SumSamples(*static_cast<CSoundEventPCM*>(n), sums, count);
+    StoreSamples(buffer + done, sums, count);
+    done += count;
+  }
   if (zemrajni_writeAudioData == nullptr) return 0;
   zemrajni_writeAudioData(reinterpret_cast<const char*>(buffer), byteCount);
   return 1;
@@ -288,24 +314,28 @@
   return 1;
 }
 
-void CSoundEventPCM::AddSamplesToBuffer(int16_t* buffer, int byteCount) {
-  if (buffer == nullptr || byteCount < 2 || m_pMedia == nullptr) return;
-  const int16_t* data = reinterpret_cast<const int16_t*>(m_pMedia->m_pData);
-  const uint32_t length = data != nullptr ? SampleBytes(*this) : 0;
-  if (m_state == kPlaying && length < 2) {
+namespace {
+
+// Adds the next count samples of the sound to sums without clamping, moving on, looping or ending
+// as the flags say. Several short calls leave the sound where one long call would.
+void SumSamples(CSoundEventPCM& sound, int32_t* sums, uint32_t count) {
+  if (sound.m_pMedia == nullptr) return;
+  const int16_t* data = reinterpret_cast<const int16_t*>(sound.m_pMedia->m_pData);
+  const uint32_t length = data != nullptr ? SampleBytes(sound) : 0;
+  if (sound.m_state == CMediaEvent::kPlaying && length < 2) {
     // Nothing to play, not even one sample: a looping sound would never
     // move on, so it ends like a sound that ran out.
-    m_position = static_cast<int32_t>(length);
-    m_state = kEnded;
+    sound.m_position = static_cast<int32_t>(length);
+    sound.m_state = CMediaEvent::kEnded;
     return;
   }
-  const uint32_t total = static_cast<uint32_t>(byteCount) & ~1u;
+  const uint32_t total = count * 2;
   uint32_t remaining = total;
-  // Each pass runs to the end of the block or of the data, whichever is nearer. A looping sound of
-  // 3000 bytes at position 1000 fills a 4096-byte block in two passes: 2000 bytes up to its end,
-  // then 2096 from the start.
-  while (remaining > 0 && m_state == kPlaying) {
-    uint32_t position = static_cast<uint32_t>(m_position) & ~1u;
+  // Each pass runs to the end of the slice or of the data, whichever is nearer. A looping sound of
+  // 700 bytes at position 100 fills a 1024-byte slice in two passes: 600 bytes up to its end, then
+  // 424 from the start.
+  while (remaining > 0 && sound.m_state == CMediaEvent::kPlaying) {
+    uint32_t position = static_cast<uint32_t>(sound.m_position) & ~1u;
     if (position > length) position = length;
     uint32_t left = length - position;
     uint32_t n = (remaining < left ? remaining : left) / 2;
@@ -314,35 +344,45 @@
       // the sound, so the loop cannot hang.
       position = length;
     } else {
-      int16_t* dst = buffer + (total - remaining) / 2;
+      int32_t* dst = sums + (total - remaining) / 2;
       const int16_t* src = data + position / 2;
       // The position moves before volume is looked at, so a muted sound still runs its course and
       // ends on time.
       position += 2 * n;
       remaining -= 2 * n;
-      if (m_effectiveVolume >= 100) {
-        for (uint32_t i = 0; i < n; ++i) {
-          // The sum is formed in int and then clamped: 30000 + 30000 becomes 32767 instead of
-          // wrapping to a negative sample.
-          int sum = dst[i] + src[i];
-          dst[i] = static_cast<int16_t>(sum < -32768 ? -32768 : (sum > 32767 ? 32767 : sum));
-        }
-      } else if (m_effectiveVolume > 0) {
-        const int shift = m_gainShift;
-        for (uint32_t i = 0; i < n; ++i) {
-          int sum = dst[i] + (src[i] >> shift);
-          dst[i] = static_cast<int16_t>(sum < -32768 ? -32768 : (sum > 32767 ? 32767 : sum));
-        }
+      if (sound.m_effectiveVolume >= 100) {
+        for (uint32_t i = 0; i < n; ++i) dst[i] += src[i];
+      } else if (sound.m_effectiveVolume > 0) {
+        const int shift = sound.m_gainShift;
+        for (uint32_t i = 0; i < n; ++i) dst[i] += src[i] >> shift;
       }
     }
-    m_position = static_cast<int32_t>(position);
+    sound.m_position = static_cast<int32_t>(position);
     if (position >= length) {
-      if (m_flags & ICMediaPlayer::kFlagLoop) {
-        m_position = 0;
+      if (sound.m_flags & ICMediaPlayer::kFlagLoop) {
+        sound.m_position = 0;
       } else {
-        m_state = kEnded;
+        sound.m_state = CMediaEvent::kEnded;
       }
     }
+  }
+}
+
+}  // namespace
+
+void CSoundEventPCM::AddSamplesToBuffer(int16_t* buffer, int byteCount) {
+  if (buffer == nullptr || byteCount < 2 || m_pMedia == nullptr) return;
+  // Adds this one sound to finished samples, so the result is clamped here. The player's own block
+  // is summed in OnBufferCB instead, where the clamp comes after the last sound.
+  const uint32_t total = static_cast<uint32_t>(byteCount) / 2;
+  int32_t sums[kMixSliceSamples];
+  for (uint32_t done = 0; done < total && m_state == kPlaying;) {
+    const uint32_t left = total - done;
+    const uint32_t count = left < kMixSliceSamples ? left : kMixSliceSamples;
+    for (uint32_t i = 0; i < count; ++i) sums[i] = buffer[done + i];
+    SumSamples(*this, sums, count);
+    StoreSamples(buffer + done, sums, count);
+    done += count;
   }
 }
 
